In the department upgrade asset file, a department's stage icons must be written out one name at a time, even when they are a plain numbered series. Let an entry's `iconData` give `iconPrefix` and `iconCount` instead, so "ent_" and 8 mean "ent_0" to "ent_7". Explicit `icons` lists must load as they do now and win over a series. Conflicting, incomplete or out-of-range series (1 to 100 icons) should be reported without losing the entry.

`IconFile` holds nothing but the `icons` vector, its `from_json` reads just that key, and `LoadAsset` copies the vector into `holder.iconData.icons` unchanged. A designer whose images are numbered by stage therefore has to type each name in order. Nothing in that copy compares the names with each other, so a skipped or repeated number goes straight into the holder. When the names differ only in their number, a prefix and a count carry the same information with less room for such slips.

I add the two optional keys to `IconFile` and resolve them into names while the holder is being built. The series could be expanded inside `from_json`, but that function has neither the `DataProblems` nor the owner text, so its only way to object would be to throw. `LoadAssetFile` turns a thrown error into a refusal of the whole file, which is too harsh for one department's bad count. Leaving the prefix and count in the holder and building names at look-up would be worse still, because callers read the finished list through `Icons()`. Expanding in the loader keeps that list an ordinary vector of names.

With `"iconPrefix": "ent_", "iconCount": 8` and no `icons`, the present code ignores both keys and the holder gets an empty list. The new code gives it eight names, "ent_0" to "ent_7", so the name at position 1 is "ent_1". Numbering starts at 0 because a stage index is also a position in the vector. An entry with `"icons": ["a", "b"]` and neither new key gives "a" and "b" both now and afterwards, with no new problem line.

The odd combinations need a clear answer. If a non-empty `icons` list stands next to a series, the explicit list is used and the conflict is reported, since silently dropping either one would confuse whoever edits the file. A prefix without a count leaves `iconCount` at 0, and a count without a prefix leaves `iconPrefix` empty; both are reported and give no icons. So does a count below 1 or above 100. The upper limit is there because a slip such as 80000000 would otherwise build that many strings. In all of these cases the holder is still added, so the department keeps its document. A count of the wrong JSON kind, such as "eight", still makes the reader refuse the file, as a wrongly typed `icons` value does.

The problem lines use the same owner text with the department name in brackets that `LoadTextAsset` receives, so a designer finds the entry in the same way. A test should pin down the eight expanded names in order, the explicit list winning with one problem line, and a prefix without a count giving an empty list while the holder remains. It should also try counts of 100 and 101, because only the first of them is accepted.

@@ -22,6 +22,9 @@
 // The asset file as written: the type by member name, the document by path.
 struct IconFile {
     std::vector<std::string> icons;
+    // Short form for a numbered series: "ent_" and 8 stand for "ent_0" to "ent_7".
+    std::string iconPrefix;
+    int iconCount = 0;
 };
 // The type stays text here, so an unknown name can be quoted in the problem line and costs only
 // its own entry.
@@ -35,10 +38,37 @@
     std::vector<HolderFile> jsonDataFileList;
 };
 
+// Far above any real number of stages; keeps a mistyped count from filling the memory.
+constexpr int MaxIconCount = 100;
+
+// The icon names of one entry, with a numbered series written out. `owner` names the entry in
+// problem lines.
+std::vector<std::string> IconNames(const IconFile& file, const std::string& owner,
+                                   const DataProblems& problems) {
+    if (file.iconPrefix.empty() && file.iconCount == 0) return file.icons;
+    if (!file.icons.empty()) {
+        problems.Report(owner + ": iconData has both icons and a numbered series; icons used");
+        return file.icons;
+    }
+    if (file.iconPrefix.empty() || file.iconCount < 1 || file.iconCount > MaxIconCount) {
+        problems.Report(owner + ": iconData needs an iconPrefix and an iconCount from 1 to " +
+                        std::to_string(MaxIconCount) + "; no icons loaded");
+        return {};
+    }
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(file.iconCount));
+    // Stages count from 0, so the number in a name equals its index in the list.
+    for (int stage = 0; stage < file.iconCount; ++stage)
+        names.push_back(file.iconPrefix + std::to_string(stage));
+    return names;
+}
+
 // The JSON library finds these overloads through the namespace of their argument, so they must
 // stay in the same namespace as the structs.
 void from_json(const nlohmann::json& j, IconFile& file) {
     Arch::Json::ReadField(j, "icons", file.icons);
+    Arch::Json::ReadField(j, "iconPrefix", file.iconPrefix);
+    Arch::Json::ReadField(j, "iconCount", file.iconCount);
 }
 void from_json(const nlohmann::json& j, HolderFile& file) {
     Arch::Json::ReadField(j, "title", file.title);
@@ -76,7 +106,8 @@
         holder.departmentType = *type;
         holder.textAssetFile = AssetFiles::LoadTextAsset(
             assetsDir, entry.textAssetFile, owner + " (" + entry.departmentType + ")", problems);
-        holder.iconData.icons = entry.iconData.icons;
+        holder.iconData.icons =
+            IconNames(entry.iconData, owner + " (" + entry.departmentType + ")", problems);
         // The holder is added whether or not its document has text, so the department's icons can
         // still be looked up.
         asset.jsonDataFileList.push_back(std::move(holder));
